When the house ad's logo or a channel's icon cannot be loaded, the ad shows a blank square or a button with neither picture nor caption, and the ad's own code reports nothing. A missing logo should leave no gap, and a channel without its icon should still be recognisable by name. In both cases the log should say which picture is missing, so that a packaging mistake is noticed.

Both helpers assume that their picture is there. In makeLogo, a drawing that fails to load has no positive height, so width falls back to logoHeight and the function carries on with a square pixmap that nothing is rendered into. The fallback prevents a bad division, but it also turns a failed load into a blank area of 150 by 150 pixels. In makeChannel, the icon goes straight from its path to setIcon. QIcon does not report a file that it cannot read, and the button is created with an empty text, so what remains is a button that only its tooltip and accessible name identify.

For the logo I check renderer.isValid() before measuring anything. If the drawing is unusable, I write a warning with its path and return the label hidden, because a layout gives no room to a hidden widget. Returning nullptr would push a check onto the caller, and throwing would lose the whole ad over a decoration. I create the label and set its object name before the check, so adLogo can still be found in both cases. The square fallback stays for a drawing that loads but has no positive height, and its comment has to say that now, since a failed load no longer reaches it.

For a channel the button must stay, because its link works without the picture. The function therefore still returns a button in every case, which matters because callers of linkButtons() rely on the order of the site, the mail address and the four channels. Testing QIcon::isNull() is tempting, but an icon made from a path may be non-null although the file is unreadable. I ask for the pixmap at the icon size instead, and a null pixmap means that there is nothing to draw. In that case the name becomes the caption and no icon is set, so that no space is kept for one. The tooltip and accessible name are set either way.

Take a drawing of 300 by 100: it gives a width of 450 under the present lines and under the new ones. With an unreadable drawing, the present lines give a visible label holding a blank 150 by 150 pixmap, while the new lines give a hidden label without a pixmap, and one warning. For a channel with the icon photos.png and the name Photos, a readable file gives an icon and an empty caption both before and after. If the file is missing, the present caption is empty, whereas the new caption is "Photos" and the warning names :/assets/photos.png.

A test can pin down the normal case with the bundled pictures: adLogo is not hidden and has a pixmap, and the channel buttons have icons and empty captions. The failure branches are harder to reach, since both helpers read fixed resource paths, so a test would probably need a build without those resources. Qt's SVG module probably logs a line of its own for a bad drawing, but the new warning also says what the ad does about it.

@@ -32,13 +32,22 @@
 constexpr int qrSize = 150;
 constexpr int channelIconSize = 32;
 
-// The logo drawn at the given height, its corners rounded.
+// The logo drawn at the given height, its corners rounded. A drawing that cannot be read gives a
+// hidden label, which takes no room in the column.
 QLabel* makeLogo() {
-    QSvgRenderer renderer(QStringLiteral(":/assets/skarnelio_logo.svg"));
+    auto* logo = new QLabel;
+    logo->setObjectName(QStringLiteral("adLogo"));
+    const QString path = QStringLiteral(":/assets/skarnelio_logo.svg");
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        qWarning("House ad: cannot read the logo %s, showing the ad without it",
+                 qUtf8Printable(path));
+        logo->hide();
+        return logo;
+    }
     const QSizeF natural = renderer.defaultSize();
     // The width follows the drawing's own proportions: a drawing of 300 by 100 gives 300 * 150 /
-    // 100 = 450. A drawing that fails to load has no positive height; the square fallback then
-    // avoids dividing by it.
+    // 100 = 450. A drawing without a positive height gets a square, which avoids dividing by it.
     const int width =
         natural.height() > 0 ? qRound(natural.width() * logoHeight / natural.height()) : logoHeight;
     QPixmap pixmap(width, logoHeight);
@@ -54,21 +63,31 @@
     // Painting has to end before the pixmap is handed to the label, because a pixmap should not be
     // copied while a painter is active on it.
     painter.end();
-    auto* logo = new QLabel;
-    logo->setObjectName(QStringLiteral("adLogo"));
     logo->setPixmap(pixmap);
     logo->setAlignment(Qt::AlignHCenter);
     return logo;
 }
 
 LinkButton* makeChannel(const std::string& address, const char* icon, const char* name) {
+    const QString path = QStringLiteral(":/assets/") + QString::fromLatin1(icon);
+    const QString channelName = QString::fromLatin1(name);
+    const QSize iconSize(channelIconSize, channelIconSize);
+    const QIcon picture(path);
     auto* button = new LinkButton({}, toQString(address));
-    button->setIcon(QIcon(QStringLiteral(":/assets/") + QString::fromLatin1(icon)));
-    button->setIconSize(QSize(channelIconSize, channelIconSize));
-    // The button has an icon and no caption, so the name is given as a tooltip and to screen
+    // QIcon does not report a file it cannot read; only the null pixmap tells. The link works
+    // without the picture, so the name then stands in as the caption.
+    if (picture.pixmap(iconSize).isNull()) {
+        qWarning("House ad: cannot read the channel icon %s, showing the name instead",
+                 qUtf8Printable(path));
+        button->setText(channelName);
+    } else {
+        button->setIcon(picture);
+        button->setIconSize(iconSize);
+    }
+    // A button with an icon has no caption, so the name is given as a tooltip and to screen
     // readers.
-    button->setToolTip(QString::fromLatin1(name));
-    button->setAccessibleName(QString::fromLatin1(name));
+    button->setToolTip(channelName);
+    button->setAccessibleName(channelName);
     return button;
 }
 
